Several page option checks can pass while the behaviour they describe is broken. The field limit test tries a field that fits only without `--escape` and one that is too long only with it, and it never looks at the Shift_JIS cell it accepts. The check of the default page charset compares two converter outputs with each other, so two failed runs that print nothing would agree. Some page comparisons also ignore the exit code. Please make these checks prove what they claim, because a regression in the converter could otherwise go unnoticed. The converter itself should not change.

The weakest place is the loop in the limits test. For each case and each page charset it converts `fits` without `--escape`, and then converts `over` with `--escape`. Only two of the four combinations of field and option are therefore tried. A converter that refused a fitting field as soon as `--escape` is given would pass, and so would one that let an overlong field through when the option is absent.

The pairing also makes a failure hard to read. When the second run does not end with status 1, the message gives only the case name and the page, although the option differs from the run before it. I want the option to be a dimension of the loop in its own right, so that the two fields are always compared under equal conditions, and I want it to appear in the failure text.

The accepted field has a second problem. The loop searches for `Cell(c.fitsCell)` only when the page is `utf8`. For `sjis` it checks that the status is 0 and nothing more. The Shift_JIS page is the one whose bytes define the limit, so the text that reaches it is exactly what explains why the field fits, and the test never looks at it.

Working the cases through gives the missing expectations. An emoji read as UTF-8 becomes the reference `&#x1F600;`, which is 9 bytes, so 28 of them take 252 bytes and 29 take 261, on either side of the limit of 255. For the yen sign, 249 letters and the 6 bytes of `&#xA5;` make exactly 255. The 255 emoji from UTF-16 are 255 question marks, and the half-width kana stay 255 single bytes of value 0xB1.

I therefore give each case two expected cells, `sjisCell` and `utf8Cell`, instead of the single `fitsCell`. The inner loop picks the one that belongs to the page and searches for it unconditionally. I write the expected Shift_JIS text out by hand instead of deriving it with the encoder, because the literal shows the reader where the byte count comes from and does not repeat a conversion mistake.

Comparing whole pages in that loop looks tempting, but it does not work for UTF-8. `ExpectedUtf8Page` splits its source under the ordinary limit of 255 bytes, and 255 emoji are 1020 bytes there, so the helper itself would report a failed split. Searching for the complete cell, with its start and end tags, is exact enough: a truncated or altered field does not match it.

Running all the fields with `--escape` is safe because none of them holds `&`, `<`, `>` or a double quote in the input. The references in the Shift_JIS cells are made by the converter, and the escape test already expects such references to stay as they are. I deliberately add no case with markup at the limit. Whether the limit counts a `<` as one byte or as the four bytes of `&lt;` does not follow from these checks, and I should not settle it by guessing.

The second weakness is the check of the option's default. It compares the `out` of a run with `--page-charset sjis` to the `out` of a run without the option. If both runs failed with status 1 and printed nothing, the comparison would be between two empty strings and would pass. If both wrote the same wrong page, it would pass as well. Under the new lines the first situation fails on the status of either run.

For the second situation the comparison needs something fixed to stand against. I add the page that `ExpectedPage(J("表,1\n"))` gives and compare it with two runs, one with the option and one without. Both of these name `--charset ansi`. The default input charset is a separate matter, and a text of five bytes is a poor sample for any automatic choice. The original comparison between the two runs stays, since it still covers the plain command line.

The third weakness is the exit code. In the escape test only the first run checks `r.status`, while the later ones compare `r.out` alone, and the standard input run does the same. A converter that wrote the right page and then ended with an error would satisfy them. That matters for a command line tool, because scripts act on the status.

I could repeat the status line after each run, but a forgotten line is how this came about. A small file-local helper, `PageOf`, runs the converter, expects status 0 and returns the page, so a comparison made through it cannot skip the status. Its expectation fails on a line inside the helper, so the message prints the arguments together with `r.err`. Without them it would be unclear which run failed. I do not require `r.err` to be empty, since a successful run may probably still print a hint there.

With the helper, the escape test no longer needs its `r` variable, and each run becomes one expectation. The expected pages stay exactly the same. For example, the input `𠮷&#x41;<,¥` with `--escape` must still give `&#x20BB7;&amp;#x41;&lt;` and `&#xA5;` on the Shift_JIS page, and now the run must also end with status 0.

The limits loop keeps calling `RunConverter` directly, because it needs the status and the error text of the refused field. It reuses one argument list and replaces only its last element, so the accepted and the refused run differ in nothing but the file. This doubles the number of converter runs in that test from 16 to 32, which is acceptable for such short inputs. The expectations for the refused field are the present ones: status 1, no output and the same message, now for both settings of the option.

@@ -31,29 +31,33 @@
 
 std::string Cell(const std::string& text) { return "<td align=\"left\">" + text + "</td>"; }
 
+// Runs the converter with `args`, which must succeed, and gives the page it wrote.
+std::string PageOf(const std::vector<std::string>& args, const ConverterOptions& options = {}) {
+    const ConverterRun r = RunConverter(args, options);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << " " << r.err;
+    return r.out;
+}
+
 }  // namespace
 
 TEST(PageOptions, EscapeWritesCellsAsText) {
     TempDir d;
     const std::string markup = d.File("m.txt", "<b>x</b>\ta&amp;b\t\"q\"\t1,200\n");
     const std::string escaped = "&lt;b&gt;x&lt;/b&gt;\ta&amp;amp;b\t&quot;q&quot;\t1,200\n";
-    ConverterRun r = RunConverter({"--format", "tab", "--escape", markup});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ExpectedPage(escaped, InputFormat::Tab));
+    EXPECT_EQ(PageOf({"--format", "tab", "--escape", markup}), ExpectedPage(escaped, InputFormat::Tab));
     // Without it the cells are markup, as the window writes them.
-    EXPECT_EQ(RunConverter({"--format", "tab", markup}).out, ExpectedPage(ReadFile(markup), InputFormat::Tab));
-    r = RunConverter({"--format", "tab", "--escape", "--page-charset", "utf8", markup});
-    EXPECT_EQ(r.out, ExpectedUtf8Page(ReadFile(markup), InputFormat::Tab, true));
+    EXPECT_EQ(PageOf({"--format", "tab", markup}), ExpectedPage(ReadFile(markup), InputFormat::Tab));
+    EXPECT_EQ(PageOf({"--format", "tab", "--escape", "--page-charset", "utf8", markup}),
+              ExpectedUtf8Page(ReadFile(markup), InputFormat::Tab, true));
 
     // The references the converter makes for what Shift_JIS lacks stay references; the
     // reference text of the input is text.
     const std::string u8 = d.File("u8.csv", "𠮷&#x41;<,¥\n");
-    r = RunConverter({"--charset", "utf8", "--escape", u8});
-    EXPECT_EQ(r.out, ExpectedPage("&#x20BB7;&amp;#x41;&lt;,&#xA5;\n", InputFormat::Csv));
-    r = RunConverter({"--charset", "utf8", u8});
-    EXPECT_EQ(r.out, ExpectedPage("&#x20BB7;&#x41;<,&#xA5;\n", InputFormat::Csv));
-    r = RunConverter({"--charset", "utf8", "--escape", "--page-charset", "utf8", u8});
-    EXPECT_EQ(r.out, ExpectedUtf8Page("𠮷&#x41;<,¥\n", InputFormat::Csv, true));
+    EXPECT_EQ(PageOf({"--charset", "utf8", "--escape", u8}),
+              ExpectedPage("&#x20BB7;&amp;#x41;&lt;,&#xA5;\n", InputFormat::Csv));
+    EXPECT_EQ(PageOf({"--charset", "utf8", u8}), ExpectedPage("&#x20BB7;&#x41;<,&#xA5;\n", InputFormat::Csv));
+    EXPECT_EQ(PageOf({"--charset", "utf8", "--escape", "--page-charset", "utf8", u8}),
+              ExpectedUtf8Page("𠮷&#x41;<,¥\n", InputFormat::Csv, true));
 }
 
 // Whatever the input's charset, the UTF-8 page holds its characters as themselves; invalid
@@ -88,9 +92,12 @@
     ConverterOptions stdinFile;
     const std::string in = d.File("clip", J("表,1\n"));
     stdinFile.stdinPath = in.c_str();
-    EXPECT_EQ(RunConverter({"--page-charset", "utf8", "-"}, stdinFile).out, ExpectedUtf8Page("表,1\n"));
-    // The option's default is the window's page.
-    EXPECT_EQ(RunConverter({"--page-charset", "sjis", in}).out, RunConverter({in}).out);
+    EXPECT_EQ(PageOf({"--page-charset", "utf8", "-"}, stdinFile), ExpectedUtf8Page("表,1\n"));
+    // The option's default is the window's page, the one "sjis" names.
+    EXPECT_EQ(PageOf({"--page-charset", "sjis", in}), PageOf({in}));
+    const std::string windowPage = ExpectedPage(J("表,1\n"));
+    EXPECT_EQ(PageOf({"--charset", "ansi", in}), windowPage);
+    EXPECT_EQ(PageOf({"--charset", "ansi", "--page-charset", "sjis", in}), windowPage);
 }
 
 // The limits count the Shift_JIS page's bytes whichever page is written: a field passes or fails
@@ -105,26 +112,38 @@
         const char* name;
         std::string fits, over;  // input bytes: a field at the limit, one past it
         const char* charset;
-        std::string fitsCell;    // what the UTF-8 page holds of the field that fits
+        std::string sjisCell;    // what the Shift_JIS page holds of the field that fits
+        std::string utf8Cell;    // what the UTF-8 page holds of it
     } cases[] = {
-        {"emoji_references", Repeat("😀", 28) + "\n", Repeat("😀", 29) + "\n", "utf8", Repeat("😀", 28)},
-        {"yen_reference", std::string(249, 'x') + "¥\n", std::string(250, 'x') + "¥\n", "utf8", std::string(249, 'x') + "¥"},
-        {"utf16_question_marks", Utf16Le(emoji255 + u"\n"), Utf16Le(emoji255 + u"\U0001F600\n"), "unicode", Repeat("😀", 255)},
-        {"half_width_kana", std::string(255, '\xB1') + "\n", std::string(256, '\xB1') + "\n", "ansi", Repeat("ｱ", 255)},
+        {"emoji_references", Repeat("😀", 28) + "\n", Repeat("😀", 29) + "\n", "utf8",
+         Repeat("&#x1F600;", 28), Repeat("😀", 28)},
+        {"yen_reference", std::string(249, 'x') + "¥\n", std::string(250, 'x') + "¥\n", "utf8",
+         std::string(249, 'x') + "&#xA5;", std::string(249, 'x') + "¥"},
+        {"utf16_question_marks", Utf16Le(emoji255 + u"\n"), Utf16Le(emoji255 + u"\U0001F600\n"), "unicode",
+         std::string(255, '?'), Repeat("😀", 255)},
+        {"half_width_kana", std::string(255, '\xB1') + "\n", std::string(256, '\xB1') + "\n", "ansi",
+         std::string(255, '\xB1'), Repeat("ｱ", 255)},
     };
     for (const auto& c : cases) {
         const std::string fits = d.File(std::string(c.name) + "_fits", c.fits);
         const std::string over = d.File(std::string(c.name) + "_over", c.over);
         for (const char* page : {"sjis", "utf8"}) {
-            ConverterRun r = RunConverter({"--charset", c.charset, "--page-charset", page, fits});
-            EXPECT_EQ(r.status, 0) << c.name << " " << page << " " << r.err;
-            if (std::string(page) == "utf8") {
-                EXPECT_NE(r.out.find(Cell(c.fitsCell)), std::string::npos) << c.name;
+            const std::string cell = Cell(std::string(page) == "utf8" ? c.utf8Cell : c.sjisCell);
+            // No field holds markup, so --escape changes neither the cell nor what fits.
+            for (bool escape : {false, true}) {
+                const std::string run = std::string(c.name) + " " + page + (escape ? " --escape" : "");
+                std::vector<std::string> args = {"--charset", c.charset, "--page-charset", page};
+                if (escape) args.push_back("--escape");
+                args.push_back(fits);
+                ConverterRun r = RunConverter(args);
+                EXPECT_EQ(r.status, 0) << run << " " << r.err;
+                EXPECT_NE(r.out.find(cell), std::string::npos) << run;
+                args.back() = over;
+                r = RunConverter(args);
+                EXPECT_EQ(r.status, 1) << run;
+                EXPECT_EQ(r.out, "") << run;
+                EXPECT_EQ(r.err, "korvane-convert: " + over + "\n\nこのファイルは処理できません。\n") << run;
             }
-            r = RunConverter({"--charset", c.charset, "--page-charset", page, "--escape", over});
-            EXPECT_EQ(r.status, 1) << c.name << " " << page;
-            EXPECT_EQ(r.out, "") << c.name << " " << page;
-            EXPECT_EQ(r.err, "korvane-convert: " + over + "\n\nこのファイルは処理できません。\n") << c.name << " " << page;
         }
     }
 }
